The rules tests judge single positions or single moves. No test plays moves one after another, so nothing checks that legality, tube completion and the solved check still agree as a game goes on. The star checks also never pass a hint count, although a solve helped by a hint should earn two stars at most.

Please cover short games: breaking and restoring a complete tube, moving a marble away and back, the legal moves after a move, and a small puzzle played to its solution and scored with and without hints. A refused move should clearly fail the test.

The rules tests check their functions on positions written out by hand. The check on applying a move is typical: it goes from {{0, 1}, {1}, {}} to {{0}, {1, 1}, {}}, compares the tubes, the capacity and the marble count, and stops there. The result of that move is never used as the input of another one. A real game is a chain of such results, so an error that only shows on a position produced by applyMoveOne could slip past these checks.

The need is therefore for tests that play several moves in a row. Writing the chain by hand in each test would repeat the same three steps: ask canMoveOne, call applyMoveOne, and compare the marble counts. I prefer one small helper, play, next to pos in the anonymous namespace. It takes a starting position and a list of moves, and it returns the final position. The tests can then state a game as a list of moves, in the same brace style that the expected move lists already use.

The helper has to treat an illegal move with care. I do not want to pass a refused move to applyMoveOne, because what that function does with one is not something these tests should rely on. So play asks canMoveOne first. On a refusal it reports a failure with the index of the move and both tube numbers, then returns the position reached so far. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros return without a value and so do not compile in a function that returns a GameState.

For each legal move, play also checks that the marble count is unchanged. The existing test makes this comparison once, for one move. Inside the helper it holds for every move of every game the tests play, and the failure message carries the move index, so a lost or duplicated marble is traced to the step that caused it.

The first use is the complete tube. Today the test confirms that a marble from the full tube 0 of {{2, 2, 2}, {}, {1, 0}} may go onto the empty tube 1, but it does not look at what follows. Playing 0 to 1 gives {{2, 2}, {2}, {1, 0}}, where tube 0 holds two of three marbles and must no longer count as complete. Playing 1 to 0 next restores the third 2, and the tube must be complete again.

The second use is moving a marble away and back. From {{0, 1}, {1}, {}} with capacity 3, moving 1 to 0 gives {{0, 1, 1}, {}, {}}, and moving 0 to 1 then restores the start, because an empty tube accepts any marble. Not every move can be reversed, though. After 0 to 1, the position n is {{0}, {1, 1}, {}}, and the 1 on top of tube 1 may not return onto the 0. I pin down both cases, since a reader could easily assume that every move has a legal inverse.

The list of legal moves needs a check on a position that play has produced. The current expectation for t is the list 0 to 1, 0 to 2 and 1 to 2. After 0 to 1 is played, the tubes are {{0}, {1, 1}, {}} with capacity 2. Tube 1 is now full and the 1 on its top does not match the 0 in tube 0, so only 0 to 2 and 1 to 2 remain. This shows that the list follows the new position and still contains moves out of a complete tube.

For a whole game I choose {{0, 1}, {1, 0}, {}} with capacity 2. The moves 0 to 2, 1 to 0 and 2 to 1 lead through {{0}, {1, 0}, {1}} and {{0, 0}, {1}, {1}} to {{0, 0}, {1, 1}, {}}. The test asks isSolved before each move and expects false, then expects true at the end. Ending with 1 to 2 instead gathers the two 1s in tube 2, which must count as solved too, because the position of the empty tube does not matter.

Three is also the minimum for this start. Both filled tubes are full, so the first move has to go to tube 2, and that leaves tube sizes 1, 2 and 1, or 2, 1 and 1 in the other order, for which one more move is not enough. The solve can therefore be scored against an optimum of 3. computeStars has a third parameter for hints that defaults to 0, and its documented rule is that any hint limits the result to two stars. So three moves earn 3 without a hint and 2 with one.

The hint rule is a limit and not a deduction, and the test should make that difference clear. With an optimum of 3, five moves lie within the ceiling of 1.5 times the optimum, so they earn two stars even with two hints, whereas a deduction would give one. Six moves with a hint stay at one star. I leave out hints combined with a zero or negative optimum, because the order of those two rules still has to be checked. The change touches only tests, so the program behaves as before.

@@ -12,6 +12,23 @@
 // list is the top marble that moves.
 GameState pos(std::vector<std::vector<int>> tubes, int capacity) {
     return GameState{tubes, capacity};
+}
+
+// Plays the moves in order and returns the final position. Each move must be legal and keep the
+// marble count; a refused move fails the test and ends the game at the position reached so far.
+GameState play(GameState s, const std::vector<mar::Move>& moves) {
+    int i = 0;
+    for (const auto& m : moves) {
+        if (!mar::canMoveOne(s, m.from, m.to)) {
+            ADD_FAILURE() << "move " << i << " from " << m.from << " to " << m.to << " is refused";
+            return s;
+        }
+        GameState n = mar::applyMoveOne(s, m);
+        EXPECT_EQ(n.marbleCount(), s.marbleCount()) << "after move " << i;
+        s = n;
+        ++i;
+    }
+    return s;
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
     GameState s = pos({{2, 2, 2}, {}, {1, 0}}, 3);
     EXPECT_TRUE(mar::canMoveOne(s, 0, 1));
     EXPECT_TRUE(mar::canMoveOne(s, 2, 1));
+    // Taking a marble off tube 0 leaves it incomplete, and putting that marble back completes it.
+    GameState broken = play(s, {{0, 1}});
+    EXPECT_EQ(broken.tubes, (std::vector<std::vector<int>>{{2, 2}, {2}, {1, 0}}));
+    EXPECT_FALSE(mar::isTubeComplete(broken, 0));
+    EXPECT_TRUE(mar::isTubeComplete(play(broken, {{1, 0}}), 0));
 }
 
 TEST(Rules, ApplyingAMoveCarriesExactlyTheTopMarbleAndLeavesTheInputAlone) {
@@ -47,6 +69,11 @@
     EXPECT_EQ(s.tubes, (std::vector<std::vector<int>>{{0, 1}, {1}, {}}));
     EXPECT_EQ(n.capacity, 3);
     EXPECT_EQ(n.marbleCount(), s.marbleCount());
+    // Moving tube 1's only marble onto tube 0 and back restores the start, since an empty tube
+    // takes any marble.
+    EXPECT_EQ(play(s, {{1, 0}, {0, 1}}).tubes, s.tubes);
+    // The move that led to n has no legal way back: the 1 would land on a 0.
+    EXPECT_FALSE(mar::canMoveOne(n, 1, 0));
 }
 
 TEST(Rules, LegalMovesAreOrderedBySourceThenDestinationWithoutPruning) {
@@ -62,6 +89,10 @@
     EXPECT_EQ(mar::legalMoves(t), want2);
     for (const auto& m : mar::legalMoves(t))
         EXPECT_TRUE(mar::canMoveOne(t, m.from, m.to));
+    // Playing 0→1 leaves {{0}, {1, 1}, {}}: tube 1 is now full, and both tops may only go onto the
+    // empty tube 2.
+    std::vector<mar::Move> want3{{0, 2}, {1, 2}};
+    EXPECT_EQ(mar::legalMoves(play(t, {{0, 1}})), want3);
 }
 
 TEST(Rules, SolvedMeansEveryTubeEmptyOrFullOfOneColour) {
@@ -106,6 +137,30 @@
     EXPECT_EQ(mar::computeStars(16, 10), 1);
 }
 
+TEST(Rules, AWholeGameIsSolvedByItsLastMoveAndThenScored) {
+    const GameState start = pos({{0, 1}, {1, 0}, {}}, 2);
+    // The 1 of tube 0 waits in the empty tube 2, the 0 of tube 1 joins tube 0, and the two 1s then
+    // meet in tube 1.
+    const std::vector<mar::Move> solve{{0, 2}, {1, 0}, {2, 1}};
+    GameState s = start;
+    for (const auto& m : solve) {
+        EXPECT_FALSE(mar::isSolved(s)) << "before the move from " << m.from << " to " << m.to;
+        s = play(s, {m});
+    }
+    EXPECT_TRUE(mar::isSolved(s));
+    EXPECT_EQ(s.tubes, (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {}}));
+    // The 1s may just as well meet in tube 2; which tube ends up empty does not matter.
+    EXPECT_TRUE(mar::isSolved(play(start, {{0, 2}, {1, 0}, {1, 2}})));
+
+    // Three moves are the fewest for this start. Any hint caps the stars at two, but takes none
+    // away from a solve that earns two or one anyway.
+    const int moves = static_cast<int>(solve.size());
+    EXPECT_EQ(mar::computeStars(moves, 3, 0), 3);
+    EXPECT_EQ(mar::computeStars(moves, 3, 1), 2);
+    EXPECT_EQ(mar::computeStars(5, 3, 2), 2);
+    EXPECT_EQ(mar::computeStars(6, 3, 1), 1);
+}
+
 TEST(Rng, Mulberry32MatchesReferenceValuesAndStaysInRange) {
     // Reference outputs computed independently of this code base.
     const double want[3][3] = {{0.26642920868471265, 0.0003297457005828619, 0.2232720274478197},
